When the crash search meets a harm, it prints only the graph's name and what is wrong. That says nothing about how the repository got there, so whoever changed a rule has to rebuild the sequence of steps by hand. After the harm line, the search should also print the states that lead from a beginning to the harmful one, in order and with as few steps as possible. Each state should show all its fields in readable words. The harm line, the exit status and the output of a search without harm must stay as they are.

The search walks the states of the model in the order in which they were met, and asks HarmOf about each one before taking its steps. If there is a harm, it prints one line with the graph's name and the harm text, and returns 1. For a model checker that is the least useful half of the answer. The text says which rule is broken, but the interesting question is which order of uploads, crashes, cleaner steps and moves breaks it.

The reason it cannot say more is that the information is thrown away. The emit lambda receives each successor and passes only Pack(state) to met.Add, so the state it came from is lost at that moment. Met keeps the packed states in a deque and their indices in a table of slots. Nothing there links a state to the one before it, so no later code can walk backwards from the harmful state.

The smallest thing that restores the link is one index per state: the state whose steps were being emitted when this one was first met. I keep these in a second deque, m_parents, which runs in parallel with m_states. Add takes the parent as a second argument and pushes it right after the state, so the two containers always have the same length. If the state is already known, Add returns before either push, and the first parent stays.

Keeping the first parent is what makes the path short. The loop visits states by rising index and new states go to the end, so this is a breadth-first search. Every state with a shorter distance from a beginning is visited before any state with a longer one. The parent that meets a state first is therefore at the least possible distance, and the first harm that the loop finds is also one of the nearest. I get a shortest path without a separate computation.

The beginnings have no parent, so they need a marker. I use kNoParent with the value 0xFFFFFFFF. Add already aborts when the number of states equals kFree, before it assigns that number to a slot, and kFree is the same value. No real index can therefore be mistaken for the marker. I give it its own name because a free slot and a missing parent are different things, even though one value suits both.

In Search, the lambda has to know which state is being expanded. The signature of emit belongs to Steps, which calls it with a State only, so I don't want to pass the parent through there. A local variable, from, captured by reference like the counter of steps, does the job. It starts as kNoParent, so the states from Beginnings get that marker, and the loop sets it to the current index before anything else happens in an iteration.

An alternative is to store nothing extra and search again once a harm is known, looking for predecessors from the start. That saves memory on clean runs, but it needs a second search loop and a way to recognise the target. Four bytes per state, next to the 16 bytes of the packed state, seem a fair price for much less code. Another alternative is an option that turns the trace on. A harm is the one case in which the trace is always wanted, though, and a failing run should not have to be repeated just to learn why it failed.

To see the effect on Met, suppose the harmful state has index 40, was first met from state 12, and state 12 was first met from state 1, which is a beginning. Today the program prints the harm line and stops. With the parents, PathTo(40) collects 40, 12 and 1, then meets kNoParent and reverses the list. The output is the same harm line followed by three states, headed "state 1 of 3", "state 2 of 3" and "state 3 of 3". If a beginning is itself harmful, the path has one state, headed "state 1 of 1".

A more realistic case is a mistake in the cleaner. Suppose someone changes Condemn in the shared steps so that it ignores what is marked. On the graph "pair", the beginning with a branch has both objects live and a head at object 1. The cleaner then starts a pass, lists, marks and condemns, so the head's commit is condemned after four steps. Today that gives a single harm line. With the trace it gives that line and five states, whose pass line goes through idle, list, mark, condemn and remove, and the last "stored" line reads "condemned condemned". The culprit is plain at once.

Packed states are unreadable, so each one on the path is unpacked and printed by PrintState. It shows what is stored, then each unsaved value from oldest to newest, then both branches with their writers, the pass and the reader. The enumerations get small tables of names, indexed by the enumerator's value, in the order in which the header declares them. I print whole states rather than only the differences. That is longer, but each block can be understood by itself, and two blocks can be compared with ordinary tools.

Objects are printed as digits, which is how the graphs name them in their child arrays. The value kNone becomes a dash, and so does an empty set. A set with objects 0 and 2 is printed as "02", which is unambiguous because there are at most three objects. Byte and Set are both aliases of the same integer type, so one overloaded function cannot tell them apart. That is why there are two names, NameOf for one object and NamesOf for a set.

The trace goes to standard output after the harm line rather than to standard error, so the two cannot be interleaved or separated when somebody captures the output. The first line keeps its exact text, and the search still returns 1. A caller that compares the entire output of a harmful search would notice the extra lines, but they are the purpose of this work. Nothing is printed from the path unless HarmOf returns a text.

A search without harm does the same work in the same order. The counter of steps is still raised once per call of emit, and Add still decides by the packed state alone whether a state is new. The parent takes no part in hashing or comparison. That matters, because if it did, one state met from two places would count twice and the numbers would no longer agree with the Python models.

The existing comparison of states and steps should pin down that the counts are unchanged, with and without the reader. The trace itself only appears when a rule is broken, so a check of it probably needs a deliberately damaged rule in a scratch build. There I would look for three things: the first state is one of the beginnings, each state follows from the one before it by a single step, and the last one shows the harm that the first line names.

@@ -4,22 +4,78 @@
 //
 // The words and the rules are those of store_protocol.py and crash_protocol.py, which say why. It
 // finds as many states and steps as they do, which the test compares. A search ends at a harm, and
-// prints it.
+// prints it, then the states on a shortest way to it, each with all its fields.
 
 #include "crash_state.h"
 #include "crash_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace CrashProtocol {
 namespace {
+
+// In the order of the enumerators.
+constexpr const char* kWhatNames[] = {"absent", "live", "condemned"};
+constexpr const char* kAtNames[] = {"idle", "look", "write", "move"};
+constexpr const char* kPassNames[] = {"idle", "list", "mark", "condemn", "remove"};
+
+/// Returns the digit of an object, or a dash for none.
+char NameOf(Byte object) { return object == kNone ? '-' : static_cast<char>('0' + object); }
+
+/// Returns the digits of the objects in a set, or a dash if it is empty.
+std::string NamesOf(Set set) {
+  std::string names;
+  for (Byte object = 0; object < kMostObjects; ++object) {
+    if (Has(set, object)) names += NameOf(object);
+  }
+  return names.empty() ? "-" : names;
+}
+
+void PrintStored(const Graph& graph, const char* title, const Stored& stored) {
+  std::printf("    %s:", title);
+  for (Byte object = 0; object < graph.objects; ++object) {
+    std::printf(" %s", kWhatNames[static_cast<std::size_t>(stored.objects[object])]);
+  }
+  std::printf(", made %s\n", NamesOf(stored.made).c_str());
+}
+
+void PrintState(const Graph& graph, const State& state) {
+  PrintStored(graph, "stored", state.stored);
+  for (std::size_t index = 0; index < state.unsavedCount; ++index) {
+    PrintStored(graph, "unsaved", state.unsaved[index]);
+  }
+  for (const Place& place : state.places) {
+    const Writer& writer = place.writer;
+    std::printf("    branch: head %c, acknowledged %c%s%s\n", NameOf(place.head),
+                NameOf(place.acknowledged), place.isConnected ? ", connected" : "",
+                place.isSent ? ", sent" : "");
+    std::printf("    writer: %s, commit %c, next %c, missing %s, written %s, skipped %s%s\n",
+                kAtNames[static_cast<std::size_t>(writer.at)], NameOf(writer.commit),
+                NameOf(writer.next), NamesOf(writer.missing).c_str(),
+                NamesOf(writer.written).c_str(), NamesOf(writer.skipped).c_str(),
+                writer.isCurrent ? ", current" : "");
+  }
+  std::printf("    pass: %s%s, listed %s, marked %s\n",
+              kPassNames[static_cast<std::size_t>(state.pass)], state.isPass ? ", flagged" : "",
+              NamesOf(state.listed).c_str(), NamesOf(state.marked).c_str());
+  std::printf("    reader: next %c, kept %s\n", NameOf(state.read), NamesOf(state.kept).c_str());
+}
+
+void PrintPath(const Graph& graph, const std::vector<Packed>& path) {
+  for (std::size_t index = 0; index < path.size(); ++index) {
+    std::printf("  state %zu of %zu:\n", index + 1, path.size());
+    PrintState(graph, Unpack(path[index]));
+  }
+}
 
 /// Returns what is wrong in the state, or null.
 const char* HarmOf(const Graph& graph, const State& state) {
@@ -43,17 +99,32 @@
 /// The states that were met, in this order.
 class Met {
  public:
+  static constexpr std::uint32_t kNoParent = 0xFFFFFFFF;  // for a beginning
+
   Met() : m_slots(std::size_t{1} << 20, kFree) {}
 
-  void Add(const Packed& state) {
+  /// Adds a state that a step from the parent leads to, unless it was met before.
+  void Add(const Packed& state, std::uint32_t parent) {
     std::uint32_t& slot = SlotOf(state);
     if (slot != kFree) return;
     if (m_states.size() == kFree) std::abort();
     slot = static_cast<std::uint32_t>(m_states.size());
     m_states.push_back(state);
+    m_parents.push_back(parent);
     if (m_states.size() * 2 > m_slots.size()) Grow();
   }
   const std::deque<Packed>& States() const { return m_states; }
+
+  /// Returns the states from a beginning to the one at the index, with both. No way is shorter if
+  /// the steps are taken from the states in their order.
+  std::vector<Packed> PathTo(std::uint32_t index) const {
+    std::vector<Packed> path;
+    for (std::uint32_t at = index; at != kNoParent; at = m_parents[at]) {
+      path.push_back(m_states[at]);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
 
  private:
   static constexpr std::uint32_t kFree = 0xFFFFFFFF;
@@ -76,6 +147,7 @@
   }
 
   std::deque<Packed> m_states;  // which, unlike a vector, grows without a copy
+  std::deque<std::uint32_t> m_parents;  // for each state, the index of the one that first led to it
   std::vector<std::uint32_t> m_slots;
 };
 
@@ -93,17 +165,20 @@
 int Search(const Graph& graph, bool reads) {
   Met met;
   std::uint64_t steps = 0;
+  std::uint32_t from = Met::kNoParent;  // the state whose steps are emitted
   auto emit = [&](const State& state) {
     ++steps;
-    met.Add(Pack(state));
+    met.Add(Pack(state), from);
   };
   for (const State& state : Beginnings(graph)) emit(state);
   steps = 0;
   Steps<decltype(emit)> next(graph, reads, emit);
   for (std::size_t index = 0; index < met.States().size(); ++index) {
+    from = static_cast<std::uint32_t>(index);
     const State state = Unpack(met.States()[index]);
     if (const char* const harm = HarmOf(graph, state)) {
       std::printf("%s: harm: %s\n", graph.name.data(), harm);
+      PrintPath(graph, met.PathTo(from));
       return 1;
     }
     next.From(state);
